The record-set code says the same things several times. `records`, `knownSet` and `registerSet` each turn a checked matrix into an address and a column count for themselves, and the lookup helpers take loose address and byte-count numbers that callers must pair correctly. The 12xN refusal text is written out twice, and `forget` has two separate scans over the pointers the library may follow. A correction to one copy can easily miss another. State each of these rules once, with results, identifiers and message texts unchanged, so that lookups, registration and forgetting cannot drift apart.

The unit that all of this code works on is a run of whole columns: a matrix, the address where its records begin, the address where they end, and how many there are. No type expresses that today. `matrix` checks the class and dimensions and returns only the array, so each caller goes back to `a.data()` and `a.dims()(1)` to derive the rest.

`records` and `knownSet` do that with three identical lines and then multiply `count` by `kRecordBytes` in the call to `containing`. `registerSet` repeats the derivation with a different integer type for `count`, computes `end`, and then passes `end - begin` to `find`. The same quantity therefore travels as a byte length in some places and as an end address in others.

`within` shows the cost of that. It takes a start and a length, so it first has to check that `begin` is not past `set.end` before the subtraction `set.end - begin` is safe in unsigned arithmetic. If it receives the two ends instead, the condition is plain containment: the start is not before the set's start, the end is not after the set's end, and the start falls on a record boundary.

The two forms agree as long as the end of the run is not below its start. That holds here because the run is memory that an Octave array really occupies, so adding its byte length to its address cannot wrap. Once `columns.end <= set.end` is true, `columns.begin <= set.end` follows, and the separate comparison has nothing left to decide.

Take a known set of four records that begins at 0x1000. Each record is 96 bytes, so the set ends at 0x1180. Columns 2 and 3 begin at 0x1060 and take 192 bytes. The present test sees 192 against the 288 bytes remaining, and an offset of 96 that divides evenly, so it accepts. The new test compares the end, 0x1120, with 0x1180 and checks the same offset, so it accepts too. A run that starts at 0x1120 with two columns ends at 0x11e0: today 192 exceeds the remaining 96, and in the new form 0x11e0 exceeds 0x1180, so both refuse.

So I give the run a small struct, `Columns`, holding the matrix, `begin`, `end` and `count`, and let the function that validates the argument fill it in. I keep the matrix inside it rather than returning bare addresses, because `registerSet` needs the array for `set->held`, and because the array should stay referenced while its address is being used. Copying or moving the struct shares the array's storage, so the recorded addresses stay correct.

The validation has its own repetition. The sentence saying that records must be 12xN appears once for `kOrientation` and once for `kSize`, differing only in the tail about the transpose. I build the common part once and append that tail for the transposed case. A 4x12 matrix still fails with `kOrientation` and a text ending in "it is never transposed for you", while an 11x4 matrix still fails with `kSize` and a text ending in its dimensions.

`find` can take the struct as well, and its return type can be deduced, which saves spelling out the map's iterator type. I considered going further and making `last` refer to a map entry, so that `knownSet` would not need `sets.at`. That would also alter how the cached pointer is cleared when sets are dropped, which is a separate concern from the duplication, so `last` stays a plain `RecordSet*` and `containing` still returns a reference.

I also considered moving the `last` shortcut into `find`, so that `registerSet` would share it. I leave it in `containing`. An empty run whose address is the end of one set and the beginning of another lies within both, and a shortcut could then choose a different set than the ordered lookup does. Registration should keep the lookup it has.

The order of steps in `registerSet` matters. `sweep` runs before the argument's array is fetched, and it must stay first, because it decides what to drop by asking whether a matrix is shared. The limit of 4294967295 columns is still checked before any lookup. The struct now computes `end` before that check, but this is only arithmetic on an array that already exists, and `count` stays 64 bits wide, so the comparison and the reported number are the same.

In `forget`, a lambda works out which of the 12 words of a record count as followed pointers, and two loops then apply it: one collects the forgotten set's pointers, the other looks for any of them in each other live set. Both loops depend on the `i % 12` layout and on the same mask. One function that returns a set's followed pointers covers both uses, and the comment about presence words, kinds with elements and the reserved kind belongs on that function.

The alternative would be a helper that visits pointers and stops on a match. It would keep the present early exit, but collecting pointers through a visitor that must always answer false reads poorly. With a returned vector, each other set's pointers are gathered before they are tested, which costs a temporary allocation per set. Forgetting happens when messages are about to be freed, not on every field access, so I accept that cost for plainer code. The decision itself is unchanged: a set is retired if at least one of its followed pointers is among the forgotten ones.

For an example, a four-column set with one presence word and one led element follows words 0 and 10 of each column. The present loop gathers 8 of its 48 words, and the new function returns the same 8 in the same order. A set sharing only its `floats` pointers with that one is left alive both before and after, because word 1 is masked out for the forgotten set. Sets that are already forgotten, or that belong to a simulated group, are still skipped before their pointers are read.

Nothing changes for the rest of the program: call lists still obtain their view through the three-argument `records`, and simulated groups still register through `registerSet`, with the same signatures. What tests should pin down is the behaviour at these seams: a middle run of columns is accepted, a partial overlap is refused, both wrong-size identifiers appear for their own cases, and forgetting a selection also forgets another selection that shares one message, but not one that shares none.

@@ -99,39 +99,49 @@
 // The set the last call used: most calls use the same few sets.
 RecordSet* last = nullptr;
 
-// Whether [begin, begin + bytes) is a run of whole records of `set`.
-bool within(const RecordSet& set, std::uintptr_t begin, std::uintptr_t bytes) {
-    return begin >= set.begin && begin <= set.end && bytes <= set.end - begin &&
-           (begin - set.begin) % kRecordBytes == 0;
-}
-
-std::map<std::uintptr_t, std::shared_ptr<RecordSet>>::iterator find(std::uintptr_t begin,
-                                                                    std::uintptr_t bytes) {
-    auto it = sets.upper_bound(begin);
+// A records argument: its matrix, the bytes its columns take (begin to end)
+// and how many columns there are.
+struct Columns {
+    uint64NDArray matrix;
+    std::uintptr_t begin = 0, end = 0;
+    std::uint64_t count = 0;
+};
+
+// Whether the columns are a run of whole records of `set`.
+bool within(const RecordSet& set, const Columns& columns) {
+    return columns.begin >= set.begin && columns.end <= set.end &&
+           (columns.begin - set.begin) % kRecordBytes == 0;
+}
+
+// Where in `sets` the set the columns lie in is, or sets.end().
+auto find(const Columns& columns) {
+    auto it = sets.upper_bound(columns.begin);
     if (it == sets.begin()) return sets.end();
     --it;
-    return within(*it->second, begin, bytes) ? it : sets.end();
-}
-
-// The matrix of a records argument, refused unless it is a uint64 12xN one.
-uint64NDArray matrix(const octave_value& v, const char* function) {
+    return within(*it->second, columns) ? it : sets.end();
+}
+
+// The columns of a records argument, refused unless it is a uint64 12xN matrix.
+Columns columnsOf(const octave_value& v, const char* function) {
     if (!v.is_uint64_type())
         fail(kClass, function,
              "records must be a record set, a uint64 12xN matrix made by tw_records or tw_sim; "
              "got " +
                  describe(v));
-    uint64NDArray a = v.uint64_array_value();
-    const dim_vector& d = a.dims();
+    Columns columns{v.uint64_array_value()};
+    const dim_vector& d = columns.matrix.dims();
     if (d.ndims() != 2 || d(0) != 12) {
+        const std::string refusal =
+            "records must be 12xN, one MessageRecord (12 uint64 words) per column; got " + d.str();
         if (d.ndims() == 2 && d(1) == 12)
             fail(kOrientation, function,
-                 "records must be 12xN, one MessageRecord (12 uint64 words) per column; got " +
-                     d.str() + ", its transpose: it is never transposed for you");
-        fail(
-            kSize, function,
-            "records must be 12xN, one MessageRecord (12 uint64 words) per column; got " + d.str());
+                 refusal + ", its transpose: it is never transposed for you");
+        fail(kSize, function, refusal);
     }
-    return a;
+    columns.count = static_cast<std::uint64_t>(d(1));
+    columns.begin = reinterpret_cast<std::uintptr_t>(columns.matrix.data());
+    columns.end = columns.begin + columns.count * kRecordBytes;
+    return columns;
 }
 
 [[noreturn]] void unknown(const char* function) {
@@ -144,10 +154,10 @@
     "forgotten (by tw_forget, by freeing their simulated group, or with a set made of the same "
     "records): the messages they point to may be gone";
 
-// The known set, forgotten or not, that [begin, begin + bytes) lies in.
-RecordSet& containing(std::uintptr_t begin, std::uintptr_t bytes, const char* function) {
-    if (last != nullptr && within(*last, begin, bytes)) return *last;
-    const auto it = find(begin, bytes);
+// The known set, forgotten or not, that the columns lie in.
+RecordSet& containing(const Columns& columns, const char* function) {
+    if (last != nullptr && within(*last, columns)) return *last;
+    const auto it = find(columns);
     if (it == sets.end()) unknown(function);
     return *it->second;
 }
@@ -173,6 +183,20 @@
     if (last == &set) last = nullptr;
 }
 
+// The pointers of a set's records the library may follow: to the presence
+// words and to the arrays of the kinds the set's shape gives elements (never
+// the reserved one).
+std::vector<std::uint64_t> followedPointers(const RecordSet& set) {
+    std::array<bool, 12> followed{};
+    followed[0] = set.shape.presenceWords != 0;
+    for (int k = 0; k < MI_KIND_RESERVED; ++k) followed[1 + k] = set.shape.elements[k] != 0;
+    std::vector<std::uint64_t> pointers;
+    const octave_uint64* words = set.held.data();
+    for (octave_idx_type i = 0; i < set.held.numel(); ++i)
+        if (followed[i % 12]) pointers.push_back(words[i].value());
+    return pointers;
+}
+
 bool sameShape(const Shape& a, const Shape& b) {
     return a.elements == b.elements && a.presenceWords == b.presenceWords;
 }
@@ -180,14 +204,12 @@
 }  // namespace
 
 Records records(const octave_value& v, const char* function) {
-    const uint64NDArray a = matrix(v, function);
-    const auto begin = reinterpret_cast<std::uintptr_t>(a.data());
-    const auto count = static_cast<std::uintptr_t>(a.dims()(1));
-    RecordSet& set = containing(begin, count * kRecordBytes, function);
+    const Columns columns = columnsOf(v, function);
+    RecordSet& set = containing(columns, function);
     if (!set.alive) fail(kRecords, function, std::string("records were ") + kForgotten);
     last = &set;
-    return Records{reinterpret_cast<const MessageRecord*>(begin), static_cast<std::uint32_t>(count),
-                   last};
+    return Records{reinterpret_cast<const MessageRecord*>(columns.begin),
+                   static_cast<std::uint32_t>(columns.count), last};
 }
 
 Records records(const octave_value& v, const char* function, std::shared_ptr<RecordSet>& keep) {
@@ -197,25 +219,19 @@
 }
 
 std::shared_ptr<RecordSet> knownSet(const octave_value& v, const char* function) {
-    const uint64NDArray a = matrix(v, function);
-    const auto begin = reinterpret_cast<std::uintptr_t>(a.data());
-    const auto count = static_cast<std::uintptr_t>(a.dims()(1));
-    return sets.at(containing(begin, count * kRecordBytes, function).begin);
+    return sets.at(containing(columnsOf(v, function), function).begin);
 }
 
 std::shared_ptr<RecordSet> registerSet(const octave_value& value, const Shape& shape,
                                        std::uint64_t group, const char* function) {
     sweep();
-    const uint64NDArray a = matrix(value, function);
-    const auto begin = reinterpret_cast<std::uintptr_t>(a.data());
-    const auto count = static_cast<std::uint64_t>(a.dims()(1));
-    if (count > std::numeric_limits<std::uint32_t>::max())
+    const Columns columns = columnsOf(value, function);
+    if (columns.count > std::numeric_limits<std::uint32_t>::max())
         fail(kSize, function,
-             "records must be at most 4294967295 columns; got " + std::to_string(count));
-    const std::uintptr_t end = begin + count * kRecordBytes;
+             "records must be at most 4294967295 columns; got " + std::to_string(columns.count));
     // Already known, or a part of a known set: the same records, if the shape
     // is the same.
-    const auto it = find(begin, end - begin);
+    const auto it = find(columns);
     if (it != sets.end()) {
         if (!it->second->alive)
             fail(kRecords, function,
@@ -228,48 +244,33 @@
     }
     // Overlapping a known set any other way: refused.
     for (const auto& [start, set] : sets)
-        if (start < end && begin < set->end)
+        if (start < columns.end && columns.begin < set->end)
             fail(kRecords, function,
                  "these records overlap a record set the package knows without lying within "
                  "it; make the whole matrix a record set once, and pass runs of its columns");
     auto set = std::make_shared<RecordSet>();
-    set->held = a;
-    set->begin = begin;
-    set->end = end;
+    set->held = columns.matrix;
+    set->begin = columns.begin;
+    set->end = columns.end;
     set->shape = shape;
     set->group = group;
-    sets.emplace(begin, set);
+    sets.emplace(columns.begin, set);
     return set;
 }
 
 void forget(const std::shared_ptr<RecordSet>& set) {
     if (!set->alive) return;
     retire(*set);
-    // Every other set holding one of its pointers goes too: the pointers the
-    // library may follow, to the presence words and the arrays of the kinds
-    // their shapes give elements (never the reserved one).
-    const auto followed = [](const RecordSet& s) {
-        std::array<bool, 12> f{};
-        f[0] = s.shape.presenceWords != 0;
-        for (int k = 0; k < MI_KIND_RESERVED; ++k) f[1 + k] = s.shape.elements[k] != 0;
-        return f;
+    // Every other set holding one of its followed pointers goes too.
+    std::vector<std::uint64_t> pointers = followedPointers(*set);
+    std::sort(pointers.begin(), pointers.end());
+    const auto forgotten = [&pointers](std::uint64_t pointer) {
+        return std::binary_search(pointers.begin(), pointers.end(), pointer);
     };
-    const auto mine = followed(*set);
-    std::vector<std::uint64_t> pointers;
-    const octave_uint64* words = set->held.data();
-    for (octave_idx_type i = 0; i < set->held.numel(); ++i)
-        if (mine[i % 12]) pointers.push_back(words[i].value());
-    std::sort(pointers.begin(), pointers.end());
     for (const auto& [start, other] : sets) {
         if (!other->alive || other->group != 0) continue;
-        const auto theirs = followed(*other);
-        const octave_uint64* their = other->held.data();
-        for (octave_idx_type i = 0; i < other->held.numel(); ++i)
-            if (theirs[i % 12] &&
-                std::binary_search(pointers.begin(), pointers.end(), their[i].value())) {
-                retire(*other);
-                break;
-            }
+        const std::vector<std::uint64_t> theirs = followedPointers(*other);
+        if (std::any_of(theirs.begin(), theirs.end(), forgotten)) retire(*other);
     }
 }
 
